The dialog tests for the local resistance tables only touch a few sample cells. A header that took the focus, a value cell that could not be picked, or a hover in one grid that disturbed another grid's selection could all go unnoticed. Please extend these tests so that hovering and clicking are checked on every value cell and every header cell of the three grids, and so that the selections of the grids are shown to be independent. A wrong pick goes straight into the coefficient a user is summing, so this matters. The program's behaviour stays as it is.

The dialog tests work on samples at present. After selecting cell (4, 3) of grid 1, the hover test moves over a single header cell, (1, 0, 3), and checks that the selection stays. The click test tries two header cells, (0, 0, 4) and (2, 1, 0), and then checks that the result is still kNone and the picked value is still 0. These checks are right, but they cover three of the 33 header cells.

The contract in the header of ResistCoefDialogState is wider than that. A hover over a value cell makes it the grid's only selected cell and gives that grid the focus, while a header cell changes nothing. A click on a value cell picks its coefficient and returns true, while a click on a header does nothing and returns false. These statements hold for any cell, so the tests should visit the cells rather than trust a few of them.

The focus is the clearest hole. After the header hover, the test reads selected(1) but not focused_grid(). Suppose Hover assigned the focus before it checked whether the cell holds a value. With the present line, Hover(1, 0, 3) would set the focus to grid 1, which already has it, so even an added focus check would pass. Only a header in another grid can expose the mistake.

With the new lines, the hover test visits the headers of all grids while grid 1 has the focus, and expects focused_grid() to be 1 after each one. Under the same mistake, the first header visited is (0, 0, 0), the focus becomes 0, and the check fails with that cell in its message. With the behaviour the header declares, the focus stays 1, grids 0 and 2 remain without a selection, and the existing check of (4, 3) in grid 1 still holds.

To visit the cells I need their indices. The grids are available through LocalResistanceGrids(), and the rule that row 0 and column 0 are headers is stated in the file's opening comment. A small function, CellsOfKind, can therefore collect either the value cells or the header cells from the cells actually stored. The alternative is to write out coordinates by hand, but 93 of them would be hard to review and easy to get wrong.

I decide the kind of a cell from its position and not by asking LocalResistanceValue whether it has a number. If the tests asked that function, a value cell that failed to parse would be classified as a header and would quietly move to the other list. Deciding by position keeps the expectation independent of the code that Hover and Click probably use to recognise a value cell.

A loop over collected cells has a weakness of its own: it passes when the collection is empty or too short. I therefore pin both sizes. The value cells number 4 in grid 0, 36 in grid 1 and 20 in grid 2, which makes 60. The header cells number 6, 14 and 13, which makes 33. If a row goes missing from a table, these counts fail instead of the loops silently covering less.

Failure messages matter once a loop makes dozens of checks. A bare "expected true" from somewhere among 60 cells is of little use. I give GridCell a stream operator that prints the grid, row and column separated by spaces, so each check can append the cell. This needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

The independence of the grids deserves its own test, because a walk in grid order cannot show it: the walk finishes with one grid before it enters the next and reads only the grid it has just hovered. The new test selects (1, 2) in grid 0, (9, 4) in grid 1 and (2, 10) in grid 2, and expects all three to be present with the focus on grid 2. Moving to (1, 4) in grid 0 must then change that grid alone and bring the focus back to 0.

The same test then calls Leave(1) and expects the selection of grid 1 to go while the other two stay, and a final Show must clear all of them. I make no claim there about focused_grid() after Leave or after Show. The declaration describes Leave as dropping the grid's selection and Show as leaving nothing selected and nothing picked, and neither comment mentions the focus. A test should not turn an unstated detail into a requirement.

For clicks, the new test calls Show before every value cell, clicks it, and expects true, kOk and the coefficient that LocalResistanceValue gives for the same indices. Show is needed each time because otherwise kOk from the previous click would hide a click that failed to set the result. Comparing with LocalResistanceValue ties the pick to the cell, so a swapped row and column or a neighbouring cell shows up wherever the two values differ.

One value makes the result check essential. Cell (2, 1, 10) is the widening at F0/F1 = 1, and its coefficient is 0, which is also what picked() returns before any pick. If a click there were treated as no pick, the number alone would look right. The new lines expect Click to return true and the result to be kOk there, so a real pick of 0 is distinguished from an untouched dialog.

Because the loop takes its expected numbers from the program, I also keep a literal. The last bend cell, (1, 9, 4), is printed as "0,14", so a click on it must pick 0.14. The click test still has its existing literal checks further down, and the hover walk ends by confirming that passing over all the values leaves the result at kNone and the picked value at 0.

The two header samples in the click test and the one in the hover test are replaced by loops that include those same cells, so no check is lost. The opening comment says that Show resets only the result and the picked value, although Show also clears the selections, so I correct that while describing the wider coverage. All of the expectations follow from the declared behaviour, and no code outside the tests has to change.

@@ -4,12 +4,14 @@
  * cells as strings exactly as printed, with comma decimals. Row 0 and column 0 are headers.
  * LocalResistanceValue gives a number only for a value cell inside an existing grid and nothing
  * otherwise. The dialog state records one selected cell per grid, the grid last hovered, a result
- * and the picked coefficient, and Show resets the last two.
+ * and the picked coefficient, and Show clears the selections and resets the last two. The dialog
+ * tests visit every value cell and every header cell of the grids.
  */
 #include "smoke_exhaust/local_resistance.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,35 @@
 namespace {
 
 using Row = std::vector<std::string_view>;
+
+// A cell of one grid, with the indices that Hover, Click and LocalResistanceValue take.
+struct GridCell {
+  std::size_t grid;
+  int row, column;
+};
+
+// Names the cell in failure messages.
+std::ostream& operator<<(std::ostream& out, const GridCell& cell) {
+  return out << cell.grid << " " << cell.row << " " << cell.column;
+}
+
+enum class CellKind { kValue, kHeader };
+
+// The cells of one kind in all the grids, told apart by position and not by their text.
+std::vector<GridCell> CellsOfKind(CellKind kind) {
+  std::vector<GridCell> found;
+  for (std::size_t g = 0; g < kLocalResistanceGridCount; ++g) {
+    const auto& cells = LocalResistanceGrids()[g].cells;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+      for (std::size_t c = 0; c < cells[r].size(); ++c) {
+        const auto cell_kind = r == 0 || c == 0 ? CellKind::kHeader : CellKind::kValue;
+        if (cell_kind != kind) continue;
+        found.push_back({g, static_cast<int>(r), static_cast<int>(c)});
+      }
+    }
+  }
+  return found;
+}
 
 TEST(LocalResistanceTables, TitlesNotesAndHeaders) {
   // Grid 0 is the round or square branch, grid 1 the rectangular bend, and grid 2 the sudden
@@ -135,7 +166,15 @@
   EXPECT_EQ(table.focused_grid(), 1u);
   table.Hover(1, 4, 3);
   EXPECT_EQ(table.selected(1), (ResistCoefDialogState::Cell{4, 3}));
-  table.Hover(1, 0, 3);  // a header: the selection stays where it was
+  // Headers of this grid and of the others: the selection and the focus stay where they were.
+  const auto headers = CellsOfKind(CellKind::kHeader);
+  ASSERT_EQ(headers.size(), 33u);  // 6 in grid 0, 14 in grid 1 and 13 in grid 2
+  for (const auto& cell : headers) {
+    table.Hover(cell.grid, cell.row, cell.column);
+    EXPECT_EQ(table.focused_grid(), 1u) << cell;
+  }
+  EXPECT_FALSE(table.selected(0));
+  EXPECT_FALSE(table.selected(2));
   EXPECT_EQ(table.selected(1), (ResistCoefDialogState::Cell{4, 3}));
   table.Leave(1);
   EXPECT_FALSE(table.selected(1));
@@ -150,10 +189,11 @@
 TEST(ResistCoefDialog, ClickOnAValuePicksItHeaderClicksDoNothing) {
   ResistCoefDialogState table;
   table.Show();
-  // A click on the header row (0, 0, 4) or the header column (2, 1, 0) returns false and leaves
-  // both the result and the picked value untouched.
-  EXPECT_FALSE(table.Click(0, 0, 4));
-  EXPECT_FALSE(table.Click(2, 1, 0));
+  // A click on any cell of a header row or a header column returns false and leaves both the
+  // result and the picked value untouched.
+  for (const auto& cell : CellsOfKind(CellKind::kHeader)) {
+    EXPECT_FALSE(table.Click(cell.grid, cell.row, cell.column)) << cell;
+  }
   EXPECT_EQ(table.result(), ResistCoefDialogState::Result::kNone);
   EXPECT_DOUBLE_EQ(table.picked(), 0);
 
@@ -172,5 +212,65 @@
   EXPECT_DOUBLE_EQ(table.picked(), 0);
 }
 
+TEST(ResistCoefDialog, HoverReachesEveryValueCellWithoutPicking) {
+  ResistCoefDialogState table;
+  table.Show();
+  const auto values = CellsOfKind(CellKind::kValue);
+  ASSERT_EQ(values.size(), 60u);  // 4 in grid 0, 36 in grid 1 and 20 in grid 2
+  for (const auto& cell : values) {
+    table.Hover(cell.grid, cell.row, cell.column);
+    EXPECT_EQ(table.selected(cell.grid), (ResistCoefDialogState::Cell{cell.row, cell.column}))
+        << cell;
+    EXPECT_EQ(table.focused_grid(), cell.grid) << cell;
+  }
+  EXPECT_EQ(table.result(), ResistCoefDialogState::Result::kNone);
+  EXPECT_DOUBLE_EQ(table.picked(), 0);
+}
+
+TEST(ResistCoefDialog, EachGridKeepsItsOwnSelection) {
+  using Cell = ResistCoefDialogState::Cell;
+  ResistCoefDialogState table;
+  table.Show();
+  table.Hover(0, 1, 2);
+  table.Hover(1, 9, 4);
+  table.Hover(2, 2, 10);
+  EXPECT_EQ(table.selected(0), (Cell{1, 2}));
+  EXPECT_EQ(table.selected(1), (Cell{9, 4}));
+  EXPECT_EQ(table.selected(2), (Cell{2, 10}));
+  EXPECT_EQ(table.focused_grid(), 2u);
+
+  // Back in grid 0: only its own selection moves, and the focus returns to it.
+  table.Hover(0, 1, 4);
+  EXPECT_EQ(table.selected(0), (Cell{1, 4}));
+  EXPECT_EQ(table.selected(1), (Cell{9, 4}));
+  EXPECT_EQ(table.selected(2), (Cell{2, 10}));
+  EXPECT_EQ(table.focused_grid(), 0u);
+
+  table.Leave(1);
+  EXPECT_EQ(table.selected(0), (Cell{1, 4}));
+  EXPECT_FALSE(table.selected(1));
+  EXPECT_EQ(table.selected(2), (Cell{2, 10}));
+
+  table.Show();
+  for (std::size_t g = 0; g < kLocalResistanceGridCount; ++g) EXPECT_FALSE(table.selected(g)) << g;
+}
+
+TEST(ResistCoefDialog, EveryValueCellPicksItsOwnCoefficient) {
+  ResistCoefDialogState table;
+  for (const auto& cell : CellsOfKind(CellKind::kValue)) {
+    const auto value = LocalResistanceValue(cell.grid, cell.row, cell.column);
+    ASSERT_TRUE(value) << cell;
+    table.Show();  // forgets the previous pick, so each click has to set the result itself
+    EXPECT_TRUE(table.Click(cell.grid, cell.row, cell.column)) << cell;
+    // Some coefficients are 0, and there only the result tells a pick from no pick.
+    EXPECT_EQ(table.result(), ResistCoefDialogState::Result::kOk) << cell;
+    EXPECT_DOUBLE_EQ(table.picked(), *value) << cell;
+  }
+  // The last bend cell is printed as "0,14".
+  table.Show();
+  EXPECT_TRUE(table.Click(1, 9, 4));
+  EXPECT_DOUBLE_EQ(table.picked(), 0.14);
+}
+
 }  // namespace
 }  // namespace loris
